The refusal for a cloze question with an unsupported part always puts "a" before the part type, so a type such as ESSAY gives "with a ESSAY part". Use "an" when the type starts with a vowel letter, so the message reads as correct English.

cloze_part joins the fixed words "a cloze question with a " to the type it receives and ends with " part cannot be kept". The article is part of the literal, so it cannot respond to the type, and the comment above the function already admits that a type starting with a vowel reads badly. The Moodle XML reader passes the type to this function and stores the result as the refusal of the item, so the awkward wording most likely reaches the user as it stands.

The article has to depend on the argument, and this function is the right place to choose it. If the caller passed the article along with the type, wording would move into the reader. Rewording the sentence to avoid an article would change the message for every type, including those that read well today. I put the choice in a small helper beside quoted in the unnamed namespace, because it is also a matter of how a piece of text is presented. The signature of cloze_part stays as it is, so its caller needs no change.

The helper looks at the first letter in either case and returns "an " for A, E, I, O and U, and "a " for anything else. With "ESSAY" the present result is "a cloze question with a ESSAY part cannot be kept", and the new one is "a cloze question with an ESSAY part cannot be kept". With "NUMERICAL" both give "a cloze question with a NUMERICAL part cannot be kept". The rule follows spelling, not sound, so an abbreviation such as "MC" keeps "a" as it does now. Guessing how a type is pronounced would need a word list, which is too much for one message.

An empty type must not reach front(), so the helper checks for it first and keeps "a ", which leaves that message as it is today. A test should pin down one type with an upper-case vowel, one with a lower-case vowel, and one with a consonant whose message must not change. The comment on cloze_part has to change too, since its warning about vowels stops being true.

@@ -14,6 +14,14 @@
 // Double quotes set off text taken from the user's file; a quote inside the text is not escaped,
 // so the result is for reading, not for parsing.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the indefinite article before a word: "an" before a vowel letter in either case, "a" before
+// anything else. It goes by spelling, not by sound, so an abbreviation such as "MC" gets "a".
+std::string with_article(const std::string& word) {
+  const std::string vowels = "AEIOUaeiou";
+  const bool starts_with_vowel = !word.empty() && vowels.find(word.front()) != std::string::npos;
+  return (starts_with_vowel ? "an " : "a ") + word;
+}
 }  // namespace
 
 // The kind goes straight before the word questions, so it must read as an adjective: "matching"
@@ -21,8 +29,11 @@
 std::string kind_cannot_be_kept(const std::string& kind) { return kind + " questions cannot be kept"; }
 std::string more_than_one_answer_block() { return "a question with more than one answer block cannot be kept"; }
 std::string matching_questions() { return kind_cannot_be_kept("matching"); }
-// The type is put after the article "a", so a type that starts with a vowel reads badly.
-std::string cloze_part(const std::string& type) { return "a cloze question with a " + type + " part cannot be kept"; }
+// The article follows the first letter of the type: "NUMERICAL" gives "with a NUMERICAL part" and
+// "ESSAY" gives "with an ESSAY part".
+std::string cloze_part(const std::string& type) {
+  return "a cloze question with " + with_article(type) + " part cannot be kept";
+}
 std::string cloze_without_blank() { return "a cloze question without a blank"; }
 std::string cloze_blank_needs_right_answer() { return "a cloze blank needs a right answer"; }
 
